Requests sent around the tunnel ignore the address choices they carry. The connector looks the host up even when the request pins addresses for it, then discards those pins and any for other hosts. A request limited to IPv4 or IPv6 still spends attempts and budget on addresses of the other family. Please use the request's pins for its own host and port instead of a lookup, and keep readable pins for other hosts or ports in effect. Honour the IP version limit, and fail with a cause naming the missing family when no address fits.

`HttpRequest` has two fields that say where a request may connect. `pinnedAddresses` holds entries of the form "host:port:address", documented as addresses to connect to instead of resolving. `ipVersion` limits the request to IPv4 or IPv6 when it is 4 or 6. A caller who sets either field expects it to hold whichever way the request leaves the machine.

In `BypassConnector::send` neither field affects the choice of addresses. After finding the uplink, the function takes the host from the URL and calls `m_resolver.resolve` unconditionally. Later it assigns `attempt.pinnedAddresses` a fresh one-element list built by `pinnedEntry`. That assignment overwrites whatever the caller had put there, because `attempt` is a copy of `request`.

The first consequence is an unwanted lookup. Take a request for host h over https, with no port in the URL and the single pin "h:443:A", where A is an IPv4 address. At present h is resolved, and if the lookup answers B and C, the attempts go to B and C, never to A. If the lookup fails, the request ends in `BypassFailed`, although the caller had already supplied a usable address.

With the new code the same request gives `pins.addresses` equal to the list with A. That list is not empty, so the resolver is not called and the only attempt is pinned to A. Finding the uplink still comes first, so a machine without one fails as it does now. The time a lookup would have taken stays in the budget for the connection.

The second consequence concerns `ipVersion`. The loop's `count` comes from `addresses.size()`, and that list is not filtered by family. The system resolver, which the lookup can fall back on, may answer with either family. Suppose it gives one IPv6 address followed by one IPv4 address for a request with `ipVersion` 4. The count is 2, and the first attempt goes to an address the request has ruled out. The class promises each attempt a share of the budget, so with an even split the IPv6 address probably takes up to half of it.

Filtering before the loop solves this without touching the loop. I keep the unfiltered list as `known` and build `addresses` from it with `ofFamily`. In the example `addresses` then holds just the IPv4 address, `count` is 1, and the attempt can have all the time that is left. With `ipVersion` at 0, `fitsFamily` answers true for every address, so the list and its order are the same as in `known`.

I could instead skip unsuitable addresses with a `continue` inside the loop. That would leave them in `count`, so the division of the time would still allow for attempts that never happen. Leaving the check to the HTTP client is no better, since a ruled-out address would still go through the attempt machinery and the error would describe a failed connection instead of the real reason.

Filtering can leave nothing, and that case needs its own answer. Without one, the loop would make no attempt, `last` would stay empty, and the function would end with the `TimeoutError` saying that the connect budget is spent, which would be untrue. So when `known` has addresses and the filtered list has none, the function throws `BypassFailed` around a `SocketError` reading "Failed host lookup: 'h' (no IPv6 address)" for `ipVersion` 6. That wording follows the form `noIpv4Address` is documented to produce. `BypassFailed` is the right wrapper because nothing has been sent.

An empty answer from the resolver itself is a different matter. I test `!known.isEmpty()` as well, so such an answer still reaches the final throw as it does now. The comment above that throw currently says "there was no address to try", which would become too broad, so it has to say that the lookup gave none.

Pins for another host or port need care too. They cannot serve the request's first connection, but with `followRedirects` set they can matter for a later one. Today they are lost in the overwrite. `sortPins` collects them in `elsewhere` as the caller wrote them, and each attempt appends them after its own entry. An attempt still carries exactly one entry for its own host and port, so the order of the attempts stays under the connector's control.

Matching compares host names without regard to case and requires equal ports. A pin "h:80:A" therefore has no effect on the first connection of an https request without a port in its URL, because `defaultPort` gives 443 there, and the pin goes to `elsewhere`. This means the port has to be known before the resolve step, so its computation moves up. Repeated addresses are kept once, since a second attempt to the same address would only divide the budget further.

Parsing takes the text before the first colon as the host and the text before the second as the port, and leaves the rest as the address. IPv6 addresses contain colons, so splitting the whole entry on every colon would break them, and brackets around the address are removed because `pinnedEntry` writes them itself. An entry that does not fit, for example because its port is 0 or its address is not a literal, is ignored. Ignored entries are dropped today as well, and rejecting them would turn requests that work now into errors. If no readable pin fits the request, the host is looked up as before.

The connector should keep overriding `sourceAddress` and `bindDevice`, because binding to the uplink is its purpose. The pins and the IP version say which server address to use, so they do not conflict with that binding. I also do not fall back to a lookup when the pinned addresses all fail or are all of the wrong family, since the field says they are used instead of resolving.

Tests can replace the `Attempt` function and record the requests it receives. One case should pin the host to two addresses, with a resolver that fails if asked, and expect attempts in the caller's order. Another should add a pin for a different port and find it after the attempt's own entry. A third should resolve to both families with `ipVersion` 4 and expect only the IPv4 address to be tried. The last should use `ipVersion` 6 with only IPv4 addresses and expect no attempt and a `BypassFailed` whose cause is the `SocketError`. A request with neither field set should still carry a single pinned entry per attempt.

@@ -1,7 +1,9 @@
 /*
  * Carries HTTP requests over the physical uplink instead of the tunnel. A BypassClient joins one
  * shared HttpClient, a budget and a cancel token, and passes each request to the connector's
- * send(), which finds the uplink, resolves the host and then makes the attempts in order.
+ * send(), which finds the uplink, resolves the host and then makes the attempts in order. A request
+ * that pins addresses for its own host and port is not resolved: the pinned addresses are tried
+ * instead. Either way a request limited to one IP version is tried only at addresses of that family.
  * Connector and resolver use each other: DNS queries go out through clients made by this same
  * connector, and that recursion ends because the standard resolver URLs have address literals as
  * hosts, which resolve without a query. Clients hold a plain pointer to the connector, so it must
@@ -9,8 +11,10 @@
  */
 #include "bypass_connector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace lumaris::app {
 namespace {
@@ -30,6 +34,88 @@
                                ? QStringLiteral("[%1]").arg(address.toString())
                                : address.toString();
     return QStringLiteral("%1:%2:%3").arg(host).arg(port).arg(target);
+}
+
+// One entry of HttpRequest::pinnedAddresses, taken apart.
+struct Pin {
+    QString host;
+    int port = 0;
+    QHostAddress address;
+};
+
+// Reads "host:port:address", the form pinnedEntry() writes. Only the first two colons separate:
+// the rest is the address, which may be IPv6 with or without brackets. Anything else, such as a
+// port out of range or a name in place of the address, gives none.
+std::optional<Pin> parsePin(const QString &entry)
+{
+    const auto hostEnd = entry.indexOf(QLatin1Char(':'));
+    if (hostEnd < 1)
+        return std::nullopt;
+    const auto portEnd = entry.indexOf(QLatin1Char(':'), hostEnd + 1);
+    if (portEnd < 0)
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int port = entry.mid(hostEnd + 1, portEnd - hostEnd - 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+
+    QString target = entry.mid(portEnd + 1);
+    if (target.startsWith(QLatin1Char('[')) && target.endsWith(QLatin1Char(']')))
+        target = target.mid(1, target.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(target))
+        return std::nullopt;
+    return Pin{entry.left(hostEnd), port, address};
+}
+
+// The pins a caller put into its request, sorted by whether they concern the request's own server.
+struct CallerPins {
+    QList<QHostAddress> addresses; // for the request's host and port, in order, without repeats
+    QStringList elsewhere;         // for another host or port, as the caller wrote them
+};
+
+// Entries that cannot be read are left out of both lists.
+CallerPins sortPins(const QStringList &entries, const QString &host, int port)
+{
+    CallerPins pins;
+    for (const QString &entry : entries) {
+        const std::optional<Pin> pin = parsePin(entry);
+        if (!pin)
+            continue;
+        if (pin->port != port || pin->host.compare(host, Qt::CaseInsensitive) != 0)
+            pins.elsewhere.append(entry);
+        else if (!pins.addresses.contains(pin->address))
+            pins.addresses.append(pin->address);
+    }
+    return pins;
+}
+
+// Whether HttpRequest::ipVersion allows the address: 4 and 6 each name a family, and any other
+// value sets no limit.
+bool fitsFamily(const QHostAddress &address, int ipVersion)
+{
+    if (ipVersion == 4)
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    if (ipVersion == 6)
+        return address.protocol() == QAbstractSocket::IPv6Protocol;
+    return true;
+}
+
+// The addresses the request may use, in their order.
+QList<QHostAddress> ofFamily(const QList<QHostAddress> &addresses, int ipVersion)
+{
+    QList<QHostAddress> fitting;
+    std::copy_if(addresses.cbegin(), addresses.cend(), std::back_inserter(fitting),
+                 [ipVersion](const QHostAddress &address) { return fitsFamily(address, ipVersion); });
+    return fitting;
+}
+
+// The same wording as noIpv4Address(), for either family.
+SocketError noAddressOfFamily(const QString &host, int ipVersion)
+{
+    return SocketError(
+        QStringLiteral("Failed host lookup: '%1' (no IPv%2 address)").arg(host, QString::number(ipVersion)));
 }
 
 } // namespace
@@ -138,16 +224,27 @@
 
     const Uplink up = co_await uplink();
     const QString host = request.url.host();
-    QList<QHostAddress> addresses;
+    const int port = defaultPort(request.url);
+    // Addresses the caller pinned for this server replace the lookup, so no query is made and its
+    // time stays in the budget.
+    const CallerPins pins = sortPins(request.pinnedAddresses, host, port);
+    QList<QHostAddress> known = pins.addresses;
     try {
-        addresses = co_await m_resolver.resolve(host, budget - elapsed());
+        if (known.isEmpty())
+            known = co_await m_resolver.resolve(host, budget - elapsed());
     } catch (const SocketError &) {
         throw BypassFailed(std::current_exception());
     } catch (const TimeoutError &) {
         throw BypassFailed(std::current_exception());
     }
 
-    const int port = defaultPort(request.url);
+    // Addresses of a family the request rules out are dropped before the loop counts them, so they
+    // take no share of the budget. When that leaves none, the cause says so: the budget is not to
+    // blame.
+    const QList<QHostAddress> addresses = ofFamily(known, request.ipVersion);
+    if (addresses.isEmpty() && !known.isEmpty())
+        throw BypassFailed(std::make_exception_ptr(noAddressOfFamily(host, request.ipVersion)));
+
     std::exception_ptr last;
     const int count = int(addresses.size());
     for (int i = 0; i < count; ++i) {
@@ -166,7 +263,10 @@
         // Each attempt consumes its request, so the original is copied and stays intact for the
         // next address.
         HttpRequest attempt = request;
+        // One entry for this server, so that the attempt goes to this address alone. The caller's
+        // pins for other hosts or ports stay in effect, for a redirect that leads there.
         attempt.pinnedAddresses = {pinnedEntry(host, port, address)};
+        attempt.pinnedAddresses += pins.elsewhere;
         attempt.sourceAddress = loopback ? QString() : up.address.toString();
         attempt.bindDevice = loopback ? QString() : up.name;
         // The caller's own connect limit can shorten the share but not extend it; zero counts as
@@ -198,8 +298,9 @@
     // The cause reported is that of the latest failed attempt, not the first.
     if (last)
         throw BypassFailed(last);
-    // Reached when no attempt was made, because the budget was gone before the first one or there
-    // was no address to try.
+    // Reached when no attempt was made, because the budget was gone before the first one or the
+    // lookup gave no address at all. Addresses that were all of the wrong family are reported
+    // before the loop.
     throw BypassFailed(std::make_exception_ptr(TimeoutError(budget, QStringLiteral("bypass: connect budget spent"))));
 }
 
